Working out which areas to redraw after a corner compares the route's segments before and after the corner, and the cost grows with the square of the route's length, although a corner normally touches only the route's end. Long routes should not pay for their unchanged leading segments this way. The resulting boxes and their order must stay exactly as they are, so the window shows the same picture.

ChangedRouteBoxes receives two lists of TRouteSegState, the route before and after a corner. It returns the boxes of the states in `after` that are missing from `before`, followed by the boxes of those in `before` that are missing from `after`. The `missing` lambda runs std::find from the start of the other list for every state. An unchanged segment at position k therefore costs k comparisons in each direction, and a long route that grows by a leg or two is compared almost entirely with itself. This probably runs on every corner click that leaves the route active, and the benches already drive AddCornerClick, so I treat it as a hot path.

Take a route of 200 unchanged segments to which a corner appends two. The first loop makes 20100 comparisons for the old segments and 400 for the new ones, and the second loop makes another 20100, so 40600 comparisons yield two boxes. The lists normally agree from the front up to the place where the corner worked, so I let std::mismatch find that place and search only the two tails. The same route then takes 200 comparisons, after which the tail of `before` is empty and both new segments are taken without any further comparison.

Skipping the common prefix is safe because each state holds the address of its segment, and one route does not list the same segment twice. A state in one tail therefore cannot equal a state in the shared prefix. If a corner changes the last segment, `before` is A, B, C and `after` is A, B, C2, D, where C2 is the same object as C with a new end point. Both versions return the boxes of C2, D and C, in that order, but the comparisons drop from 16 to 7. If the very first segment changes, the prefix is empty and the search covers the full lists as it does today, plus one failed comparison.

I considered sorting one list by segment address, or hashing it, which would also bound the cost when an early segment changes. That needs an extra container or a sorted copy on every click, while the usual case needs only one linear pass. The tails stay short as long as the corner works near the end, so a plain search within them is enough. I keep the order of the two passes, because the caller may draw the boxes in the order it receives them.

RouteSegStates builds each list by push_back with no reserved capacity, so a long route also reallocates and copies its states several times per snapshot. Reserving GetFigCount() entries avoids that, since the segments are presumably among the figures it counts; if the count were too low, the vector would simply grow as it does now. Tests should pin down the boxes and their order for an appended leg, a changed last segment, segments cut from the end and an unchanged route, which must give no boxes.

@@ -107,6 +107,8 @@
 
 std::vector<TRouteSegState> RouteSegStates(const TTrack& route) {
   std::vector<TRouteSegState> states;
+  // The segments are among the route's figures: room for all of them at once.
+  states.reserve(static_cast<std::size_t>(route.GetFigCount()));
   for (const auto& s : route.Segments())
     states.push_back({s.get(), s->GetStartPoint(), s->GetEndPoint(), s->GetLayer(), s->GetWidth(), s->GetBox()});
   return states;
@@ -116,14 +118,21 @@
 // those gone (as they were).
 std::vector<TRect> ChangedRouteBoxes(const std::vector<TRouteSegState>& before,
                                      const std::vector<TRouteSegState>& after) {
+  using TStateIt = std::vector<TRouteSegState>::const_iterator;
   std::vector<TRect> boxes;
-  const auto missing = [](const std::vector<TRouteSegState>& in, const TRouteSegState& s) {
-    return std::find(in.begin(), in.end(), s) == in.end();
+  // A corner works at the route's end: the segments both lists start with are
+  // passed over once, and only what follows them is searched. A segment stands
+  // once in a route, so none of the rest equals one passed over.
+  const auto rest = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const TStateIt beforeRest = rest.first;
+  const TStateIt afterRest = rest.second;
+  // The boxes of the states in first..last that are not in otherFirst..otherLast.
+  const auto takeMissing = [&boxes](TStateIt first, TStateIt last, TStateIt otherFirst, TStateIt otherLast) {
+    for (; first != last; ++first)
+      if (std::find(otherFirst, otherLast, *first) == otherLast) boxes.push_back(first->Box);
   };
-  for (const TRouteSegState& s : after)
-    if (missing(before, s)) boxes.push_back(s.Box);
-  for (const TRouteSegState& s : before)
-    if (missing(after, s)) boxes.push_back(s.Box);
+  takeMissing(afterRest, after.end(), beforeRest, before.end());
+  takeMissing(beforeRest, before.end(), afterRest, after.end());
   return boxes;
 }
 
